The display-selection tests replay opening the dialog and switching devices, but not a user choosing a mode from the list. Nothing therefore pins that a chosen mode, rather than the stored one, is carried to the next device. The existing cases also check the selection after the last switch and not in between, and no test opens the dialog again with the record that its selection would store. Please cover sessions that mix mode choices with device switches, checked after each action, and check that reopening restores the same device and mode, even when the devices are enumerated in reverse order.

DialogModel currently knows two things a user can cause: opening the dialog with an optional stored record, and SwitchDevice. The loop in PreselectionAndDeviceSwitch opens a model, runs through c.Switches, and then compares the device, the mode and the OK state once. That covers how a stored record is matched, but it leaves out the most ordinary action in such a dialog, which is choosing another mode.

The gap matters because of what a refill is supposed to remember. ModeAfterRefill takes the remembered mode and returns its entry when width and height are non-zero and the list offers it, and otherwise it returns entry 0. The remembered mode should be whatever is selected at the moment of the switch. As long as the selection can come only from the opening or from an earlier switch, no case can separate "the mode the user chose" from "the mode that was stored".

A concrete example shows this. Take a record with CardB and 1024 x 768 x 16. With the present loop, a switch to device 0 ends at 1024 x 768 x 16, and a model that wrongly went back to the stored mode on each switch would end there too. In the new session the user first picks entry 2 on device 2, which is 800 x 600 x 16, and then switches to device 0. The right result is 800 x 600 x 16, while the wrong model would give 1024 x 768 x 16, because device 0 offers that mode as well.

So I give the model a PickMode method that takes the index of an entry in the filled mode list. It returns false for an index outside the list and leaves the selection alone in that case. The test asserts on the result, so a mistyped row fails as a bad row and does not turn into an out-of-range read of modeBlocks_.

I considered picking by mode value instead of by index. That would need a search through the entries, and the obvious search is FindMode, which is one of the rules being tested. An index stands for the click on a list entry and depends on no rule. The cost is that whoever reads the table has to count entries, so the comment above Machine now also says that devices 1 and 2 offer every mode they report.

The existing SelectionCase table could have been converted from a list of switches to a list of mixed actions. I leave it as it is, because its rows mostly concern preselection and a conversion would disturb them without making them any stronger. The new sessions have a different shape: each Step names an Action and an index together with the device and mode expected right after it. When something goes wrong in the middle of a session, the trace then names the step, and a later step cannot hide the failure.

The second example is a mode that gets lost on the way. With CardB and 1024 x 768 x 16 stored, switching to device 1 selects 512 x 384 x 32, because that device does not offer the old mode. Switching back to device 2 then selects 640 x 480 x 32, its first entry, even though device 2 still offers 1024 x 768 x 16. The remembered mode is the one just left, 512 x 384 x 32, and device 2 does not have it. A reader could easily expect the stored mode to return here, so it deserves a case of its own.

The other sessions cover the neighbouring situations. A mode picked after a switch is carried back to the first device. A pick of 1024 x 768 x 32 does not count as 1024 x 768 x 16 on the next device, since FindMode compares all three fields. Choosing the same device again keeps the pick. A device without accepted modes drops the pick: after 800 x 600 x 16 is picked and device 3 is visited, device 2 starts at 640 x 480 x 32 although 800 x 600 x 16 is in its list.

The other half of the need is what happens to the selection afterwards. A dialog like this exists so that its result is found again next time, yet the present test stops at the selection. I add Record to the model, which builds a VideoConfig from the selected device's GUID, its index and the selected mode, and gives nothing while no mode is selected. Checking modeSel_ is enough there, because a mode can be selected only when a device is.

ExpectReopensAlike opens a fresh model with that record and expects the same device and mode. It then does the same with the devices in reverse order, where the expected index is the device count minus one minus the old index. In the first example the session ends on device 0 of four, so the same enumeration must give device 0 and the reversed one device 3, both at 800 x 600 x 16. The reversed run keeps the stored DeviceIndex from agreeing with the right answer by accident, since DeviceIndex is not meant to decide the choice.

This expectation holds only if the selected device's GUID is unique among the entries that carry data, because FindDevice returns the first equal entry. The devices in Machine have distinct GUIDs. The cases with a repeated GUID rely on an entry without data, which FindDevice does not match, so the reversed order still leads to the intended device. A future case with two usable devices sharing one GUID would need its own expectation, but none exists today.

Both tests compare the same three things, so I move the comparison into ExpectSelection. The assertion that both sides have a mode, or neither does, still comes before the dereference. There is one difference on failure: the assertion now returns from the helper and no longer from the whole test, so the remaining cases still run. The reopening check stays safe after such a failure, because it compares the model with its own reopened copy and returns early when there is no record.

Running the reopening check from PreselectionAndDeviceSwitch as well gives the existing rows more to prove at no cost in table size. The rows that end without a mode, such as the one with no devices at all, produce no record, so nothing is reopened for them. The rows that do have a mode must come back with OK enabled, which is why the helper passes true for it.

What these checks pin is the selection rules in combination, as the model drives them. The record is the model's own idea of what OK stores, and whether the real window fills DeviceIndex in the same way still has to be checked there. The rules themselves and their declarations do not have to change, because every new expectation follows from how they already behave. The opening comment gets updated too, since it describes the model as replaying only the opening and the device switches.

@@ -1,8 +1,9 @@
 /*
  * Checks the display-selection rules: which enumerated modes are offered, the text of list
  * entries, how a stored device and mode are found again, and which mode stays selected after the
- * mode list is refilled. DialogModel replays the dialog's opening and device switches on these
- * rules against fake enumerations. The device is settled first, its mode list is filled from
+ * mode list is refilled. DialogModel replays the dialog's opening, device switches and mode picks
+ * on these rules against fake enumerations, and the record it would store is opened again to see
+ * that the selection comes back. The device is settled first, its mode list is filled from
  * accepted modes, and only then is the stored or remembered mode looked up.
  */
 #include "video/display_selection.h"
@@ -136,6 +137,15 @@
         }
     }
 
+    // The user selects an entry of the filled mode list. False, with the selection unchanged, when
+    // the list has no such entry.
+    bool PickMode(int index) {
+        if (index < 0 || index >= static_cast<int>(modeBlocks_.size()))
+            return false;
+        modeSel_ = index;
+        return true;
+    }
+
     // The old mode carries over because FillModeList reads it before clearing. Switching from
     // device 2 at 1024 x 768 x 16 back to device 0 selects its entry 2, the same mode.
     void SwitchDevice(int index) {
@@ -150,6 +160,18 @@
         return modeBlocks_[modeSel_];
     }
     bool OkEnabled() const { return okEnabled_; }
+
+    // The record for the current selection; nothing while no mode is selected. A selected mode
+    // implies a selected device.
+    std::optional<VideoConfig> Record() const {
+        if (modeSel_ < 0)
+            return std::nullopt;
+        VideoConfig config;
+        config.Device = deviceBlocks_[deviceSel_];
+        config.DeviceIndex = deviceSel_;
+        config.Mode = modeBlocks_[modeSel_];
+        return config;
+    }
 
   private:
     // Entries point into deviceBlocks_, which only the constructor fills, so the pointers stay
@@ -200,7 +222,8 @@
 const DeviceGuid CardA = Guid(0x10), CardB = Guid(0x40), Gone = Guid(0x70);
 
 // After filtering, device 0 offers 640 x 480 x 16, 800 x 600 x 16 and 1024 x 768 x 16 in that
-// order, which the expected indexes below rely on.
+// order, and devices 1 and 2 offer every mode they report. The entry numbers picked below rely on
+// this.
 const std::vector<FakeDevice> Machine = {
     // 0: the primary display, reported without a GUID; its first reported modes are filtered out.
     {std::nullopt, {{320, 200, 8}, {640, 480, 24}, {640, 480, 16}, {800, 600, 16}, {1024, 768, 16}}},
@@ -220,6 +243,40 @@
     return config;
 }
 
+void ExpectSelection(const DialogModel& dialog, int device, const std::optional<DisplayMode>& mode,
+                     bool okEnabled) {
+    EXPECT_EQ(dialog.SelectedDevice(), device);
+    const std::optional<DisplayMode> selected = dialog.SelectedMode();
+    // ASSERT leaves this check when only one side has a mode, before the dereference below.
+    ASSERT_EQ(selected.has_value(), mode.has_value());
+    if (mode) {
+        EXPECT_TRUE(*selected == *mode) << ModeEntryText(*selected);
+    }
+    EXPECT_EQ(dialog.OkEnabled(), okEnabled);
+}
+
+// Opening again with the dialog's own record must restore its device and mode. In the reversed
+// enumeration the device is found by its GUID at the mirrored index.
+void ExpectReopensAlike(const DialogModel& dialog, const std::vector<FakeDevice>& devices) {
+    const std::optional<VideoConfig> record = dialog.Record();
+    if (!record)
+        return;
+    {
+        SCOPED_TRACE("reopened, same enumeration");
+        DialogModel reopened(devices);
+        reopened.Open(record);
+        ExpectSelection(reopened, dialog.SelectedDevice(), dialog.SelectedMode(), true);
+    }
+    {
+        SCOPED_TRACE("reopened, reversed enumeration");
+        const std::vector<FakeDevice> reversed(devices.rbegin(), devices.rend());
+        const int mirrored = static_cast<int>(devices.size()) - 1 - dialog.SelectedDevice();
+        DialogModel reopened(reversed);
+        reopened.Open(record);
+        ExpectSelection(reopened, mirrored, dialog.SelectedMode(), true);
+    }
+}
+
 struct SelectionCase {
     const char* Name;
     std::vector<FakeDevice> Devices;
@@ -334,6 +391,53 @@
     {"no devices at all: nothing selected", {}, Stored(CardA, {640, 480, 16}), {}, -1, std::nullopt, true},
 };
 
+enum class Action { SwitchDevice, PickMode };
+
+// One user action in the open dialog and the selection it must leave.
+struct Step {
+    Action Does;
+    int Index; // the device, or the entry in the filled mode list
+    int Device;
+    std::optional<DisplayMode> Mode; // nothing: no mode selected and OK disabled
+};
+
+// Sessions on Machine.
+struct SessionCase {
+    const char* Name;
+    std::optional<VideoConfig> Stored;
+    std::vector<Step> Steps;
+};
+
+const std::vector<SessionCase> SessionCases = {
+    {"the picked mode is carried over, not the stored one",
+     Stored(CardB, {1024, 768, 16}),
+     {{Action::PickMode, 2, 2, DisplayMode{800, 600, 16}},
+      {Action::SwitchDevice, 0, 0, DisplayMode{800, 600, 16}}}},
+    {"a mode lost on a switch does not come back",
+     Stored(CardB, {1024, 768, 16}),
+     {{Action::SwitchDevice, 1, 1, DisplayMode{512, 384, 32}},
+      {Action::SwitchDevice, 2, 2, DisplayMode{640, 480, 32}}}},
+    {"a mode picked after a switch is carried back",
+     std::nullopt,
+     {{Action::SwitchDevice, 2, 2, DisplayMode{640, 480, 32}},
+      {Action::PickMode, 1, 2, DisplayMode{1024, 768, 16}},
+      {Action::SwitchDevice, 0, 0, DisplayMode{1024, 768, 16}}}},
+    {"a picked mode offered only at another depth is not carried over",
+     std::nullopt,
+     {{Action::SwitchDevice, 1, 1, DisplayMode{512, 384, 32}},
+      {Action::PickMode, 1, 1, DisplayMode{1024, 768, 32}},
+      {Action::SwitchDevice, 2, 2, DisplayMode{640, 480, 32}}}},
+    {"choosing the same device again keeps the picked mode",
+     std::nullopt,
+     {{Action::PickMode, 2, 0, DisplayMode{1024, 768, 16}},
+      {Action::SwitchDevice, 0, 0, DisplayMode{1024, 768, 16}}}},
+    {"a device without accepted modes drops the picked mode",
+     std::nullopt,
+     {{Action::PickMode, 1, 0, DisplayMode{800, 600, 16}},
+      {Action::SwitchDevice, 3, 3, std::nullopt},
+      {Action::SwitchDevice, 2, 2, DisplayMode{640, 480, 32}}}},
+};
+
 TEST(DisplaySelection, PreselectionAndDeviceSwitch) {
     for (const SelectionCase& c : SelectionCases) {
         SCOPED_TRACE(c.Name);
@@ -341,14 +445,27 @@
         dialog.Open(c.Stored);
         for (int device : c.Switches)
             dialog.SwitchDevice(device);
-        EXPECT_EQ(dialog.SelectedDevice(), c.Device);
-        // ASSERT stops the case when only one side has a mode, before the dereference below.
-        ASSERT_EQ(dialog.SelectedMode().has_value(), c.Mode.has_value());
-        if (c.Mode) {
-            const DisplayMode mode = *dialog.SelectedMode();
-            EXPECT_TRUE(mode == *c.Mode) << ModeEntryText(mode);
+        ExpectSelection(dialog, c.Device, c.Mode, c.OkEnabled);
+        ExpectReopensAlike(dialog, c.Devices);
+    }
+}
+
+TEST(DisplaySelection, ModePicksAndDeviceSwitches) {
+    for (const SessionCase& c : SessionCases) {
+        SCOPED_TRACE(c.Name);
+        DialogModel dialog(Machine);
+        dialog.Open(c.Stored);
+        for (size_t i = 0; i < c.Steps.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "step " << i);
+            const Step& step = c.Steps[i];
+            if (step.Does == Action::PickMode) {
+                ASSERT_TRUE(dialog.PickMode(step.Index)) << "no mode entry " << step.Index;
+            } else {
+                dialog.SwitchDevice(step.Index);
+            }
+            ExpectSelection(dialog, step.Device, step.Mode, step.Mode.has_value());
+            ExpectReopensAlike(dialog, Machine);
         }
-        EXPECT_EQ(dialog.OkEnabled(), c.OkEnabled);
     }
 }
 
